The keyboard gets lost when dialogs follow or outlive one another. If a dialog opens a second one and then closes, or a second is shown right as the first goes away, closing the second leaves the main window without the keyboard. A first dialog that closes can also pull the keyboard away from the dialog it opened, and two dialogs opening together can compete for it. If the widget that had the keyboard is hidden by then, its window is not even activated. Users should be able to go on typing in the window where they started.

The rule remembers one widget per shown dialog, in `m_before`, and gives the keyboard back to it from a zero timer when the dialog hides. That works for a single dialog over a window. It breaks once two dialogs are involved, because each record is made and used in isolation.

The first break is a dialog that outlives the one it was opened from. Say a field in the main window has focus, dialog A opens, and a button in A opens dialog B before A closes. `m_before` then maps A to the field and B to A's button. When B hides, `giveKeyboardBack` receives the button, finds `before->isVisible()` false because A is gone, and returns. The field that A's record pointed to was used up when A hid, so nothing connects B to it any more.

The second break is a dialog shown after the first has hidden but before the zero timer runs. `dialogShown` records `QApplication::focusWidget()`, and at that moment Qt probably reports none, since the active window has just been hidden. The record for B is then `nullptr`. If B is modal, the pending timer for A sees `activeModalWidget()` and returns as well. Closing B does nothing, because `dialogHidden` schedules a return only for a non-null `before`.

For the first case I want A, as it hides, to pass its own record on. Every open dialog whose remembered widget has A as its `window()` gets A's `before` instead. In the example B's record changes from the button to the field, so closing B returns the keyboard to the field. Doing this when A hides is better than following a chain when B hides: A may be deleted by then, and its record is already out of the hash. A longer run of dialogs works too, since each one that closes passes on what it holds.

For the second case the return that is scheduled but not yet made has to be known to `dialogShown`. I keep that widget in `s_owed`. A dialog shown meanwhile records it as its own starting point and clears it, and the timer does its work only if `s_owed` still equals the widget it was started for. With the field and A as before, B now records the field instead of `nullptr`, A's timer finds `s_owed` cleared and stops, and B's own hide gives the keyboard back to the field.

There is also a contest while both dialogs are around. When A closes just after opening a modeless B, the present `giveKeyboardBack` activates the main window even though B has just asked for the keyboard, because it tests only modal and popup widgets. I make A skip its return when a dialog opened from it is the active window or is still asking. I do not skip it for just any open dialog: a modeless dialog the user left earlier should not stop an unrelated one from returning the keyboard.

Knowing who is still asking needs a second piece of state, `s_asking`, set when a dialog is shown and cleared when that dialog is active, hidden or out of tries. It also settles a contest inside `takeKeyboard`. Today two dialogs opened together can each find themselves inactive and each repeat `raise()` and `activateWindow()`, up to five tries 60 ms apart. With `s_asking`, each dialog still makes its first request, but only the latest one repeats it. An older dialog stops for good at that point, which I accept because the newer one is what the user is looking at.

Both variables are file-scope rather than members. The class declaration lives in the header, the helpers that need `s_asking` are free functions in the anonymous namespace, and there is one rule per application, so a single copy of each is correct. They are `QPointer`s, so a widget destroyed in the meantime simply reads as null.

The last gap is in `giveKeyboardBack` itself. If the remembered widget has been hidden while its window is still open, for instance because the dialog's result switched a page, the present visibility test returns before the window is activated. I test the window's visibility instead, activate it, and call `setFocus` only when the widget itself is visible. Otherwise the window keeps its own focus widget or, as Qt probably does on activation, picks the next one that can take focus. I use the same window test when a new dialog takes over `s_owed`, so a hidden widget in an open window still leads back to that window.

Minimising needs care. A minimised dialog probably receives a hide event too, while `isVisible()` stays true for it. Passing its record on then would be wrong, because the dialog comes back and its button is still a good place to return to. The loop therefore leaves records alone when the hiding dialog still counts as visible. When two dialogs hide in the same pass, the later one overwrites `s_owed`, so the earlier timer stops and only the last return is made, which is also the one that would win today.

One timing limit remains for me to keep in mind. Once the timer has run, the main window may still be waiting for the window manager to activate it, and a dialog shown in that short interval may again find no focus widget. Holding on to `s_owed` for longer would risk sending the keyboard to a stale place after the user has moved on, so I limit it to the time before the timer fires.

Tests should pin down the order of events. One opens B from A, closes A, then closes B, and expects focus in the original field. One closes A and shows B without returning to the event loop, then expects the same. One hides the original widget while a dialog is open and expects its window to become active. A modeless B opened from A should still be the active window after A closes. These depend on real activation, so they should wait for the active window rather than check it immediately.

@@ -17,6 +17,13 @@
 constexpr int kActivateTries = 5;
 constexpr int kActivateGapMs = 60;
 
+// What dialogs that follow one another share; there is one rule per application, so one of each.
+// The dialog shown last, while it is still asking for the keyboard.
+QPointer<QWidget> s_asking;
+// The widget a dialog just hidden is about to give the keyboard back to. A dialog shown before
+// that has happened takes this over and gives the keyboard back when it hides itself.
+QPointer<QWidget> s_owed;
+
 // A scrolling area that is only chrome: what it holds takes the keys, not the area itself.
 bool isChromeArea(const QWidget* w)
 {
@@ -32,8 +39,11 @@
 
 void takeKeyboard(const QPointer<QWidget>& dialog, int triesLeft)
 {
-    if (!dialog || !dialog->isVisible() || triesLeft <= 0)
+    if (!dialog || !dialog->isVisible() || triesLeft <= 0) {
+        if (s_asking == dialog)
+            s_asking.clear();
         return;
+    }
     dialog->raise();
     if (!dialog->isActiveWindow())
         dialog->activateWindow();
@@ -42,16 +52,25 @@
     const QWidget* own = dialog->focusWidget();
     if (!own || (own != dialog && !dialog->isAncestorOf(own)))
         dialog->setFocus(Qt::ActiveWindowFocusReason);
-    if (!dialog->isActiveWindow())
-        QTimer::singleShot(kActivateGapMs, dialog,
-                           [dialog, triesLeft] { takeKeyboard(dialog, triesLeft - 1); });
+    if (dialog->isActiveWindow()) {
+        if (s_asking == dialog)
+            s_asking.clear();
+        return;
+    }
+    // Only the dialog shown last asks again: an older one would raise itself over it and the two
+    // would take the keyboard from each other in turns.
+    QTimer::singleShot(kActivateGapMs, dialog, [dialog, triesLeft] {
+        if (s_asking == dialog)
+            takeKeyboard(dialog, triesLeft - 1);
+    });
 }
 
 // Back to the widget that had the keyboard, unless the keyboard found a place of its own in that
-// window meanwhile, or another dialog or popup holds it now.
+// window meanwhile, or a modal dialog or a popup holds it now. A widget hidden since (its page
+// was left, say) cannot take it: its window is activated all the same, and finds its own field.
 void giveKeyboardBack(const QPointer<QWidget>& before)
 {
-    if (!before || !before->isVisible() || QApplication::activeModalWidget() ||
+    if (!before || !before->window()->isVisible() || QApplication::activeModalWidget() ||
         QApplication::activePopupWidget())
         return;
     QWidget* window = before->window();
@@ -59,7 +78,7 @@
     if (now && now->window() == window && QApplication::activeWindow() == window)
         return;
     window->activateWindow();
-    if (!now || now->window() != window)
+    if (before->isVisible() && (!now || now->window() != window))
         before->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -100,11 +119,16 @@
 
 void FocusRule::dialogShown(QWidget* dialog)
 {
-    QWidget* focus = QApplication::focusWidget();
     if (!m_before.contains(dialog)) {
-        m_before.insert(dialog, focus && !dialog->isAncestorOf(focus) ? focus : nullptr);
+        // Right after another dialog hid, the keyboard is nowhere yet: what that one was about to
+        // give it back to is where the user was.
+        QWidget* from = s_owed && s_owed->window()->isVisible() ? s_owed.data()
+                                                                : QApplication::focusWidget();
+        s_owed.clear();
+        m_before.insert(dialog, from && !dialog->isAncestorOf(from) ? from : nullptr);
         connect(dialog, &QObject::destroyed, this, [this](QObject* o) { m_before.remove(o); });
     }
+    s_asking = dialog;
     // After the show has run its course: the dialog's own first focus is set by then.
     QTimer::singleShot(0, dialog, [d = QPointer<QWidget>(dialog)] { takeKeyboard(d, kActivateTries); });
 }
@@ -112,8 +136,29 @@
 void FocusRule::dialogHidden(QWidget* dialog)
 {
     const QPointer<QWidget> before = m_before.take(dialog);
-    if (before)
-        QTimer::singleShot(0, before, [before] { giveKeyboardBack(before); });
+    // A dialog opened from this one cannot give the keyboard back to it any more: it gives it to
+    // where this one would have. A dialog that is only minimised is still visible to Qt, and
+    // stays the place to go back to.
+    const QWidget* active = QApplication::activeWindow();
+    bool handedOn = false;
+    for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+        if (dialog->isVisible() || !it.value() || it.value()->window() != dialog)
+            continue;
+        it.value() = before;
+        if (it.key() == active || it.key() == s_asking.data())
+            handedOn = true;
+    }
+    // One of those has the keyboard, or is about to: it stays there until that dialog hides.
+    if (!before || handedOn)
+        return;
+    s_owed = before;
+    QTimer::singleShot(0, before, [before] {
+        // Taken over by a dialog shown since, or replaced by one that hid later.
+        if (s_owed != before)
+            return;
+        s_owed.clear();
+        giveKeyboardBack(before);
+    });
 }
 
 } // namespace velkor
